`ReadMbdb` reads the whole of "Manifest.mbdb" into memory before it parses a single record. The file can be tens of megabytes, so its full size is held on top of the growing index. A stop request also goes unanswered until the load is over, which can take long on a slow disk, although the header promises that the reader asks while it reads. Reading should need only a modest amount of memory at a time, whatever the file size, unless a single record is itself large, and should answer a stop during the load. The entries and their order must stay the same.

`ReadMbdb` works in two separate phases today. `LoadWholeFile` asks `fstat` for the size, allocates one `char` array of that size and fills it in a `read` loop. Only then does `ParseMbdb` receive a view of the array and build the index. The comment on `LoadWholeFile` itself says that the manifest can be tens of megabytes.

This has two costs. The first is memory: the array stays alive during the whole parse, while the index, which holds a key and an id for each file, grows beside it. The second is the stop request. `LoadWholeFile` takes no `ProgressState`, and the `StopCheck` is constructed in `ParseMbdb`, after the load has finished. The header says that the readers ask whether to stop while they read, so the load is a gap in that promise, and it matters most on a slow disk.

Polling inside the existing `read` loop would be the smallest fix for the stop request, but it would not be enough. The loop asks for all the remaining bytes in one call, so a poll between calls might run only once or twice. The loop would have to read in pieces anyway, and once it does, there is little reason to keep the pieces that are already parsed. I therefore want to parse the file through a window that moves along it.

`MbdbParser` takes a complete buffer and checks for the signature at its start. I do not want to change the parser, and its documented contract already allows windows. It returns `kTruncated` when the next record would extend past the buffer, it delivers nothing of that record, and `offset()` gives the end of the last record delivered. If the six header bytes stay at the front of the window, each window looks like a small manifest, and a fresh parser can be built over it.

The state lives in a small struct, `MbdbWindow`, which holds the descriptor, the buffer, the number of valid bytes in it and the number of file bytes still to read. `OpenWindow` keeps the present way of opening the file, including the refusal of symbolic links and the `fstat`. `FillWindow` reads into the free part of the buffer. `SlideWindow` moves the unparsed tail up behind the header. I choose 1 MiB for the window, which needs few passes even for a large manifest and is small beside the index.

Take a manifest of 40 MiB. Under the present lines `capacity` is 41943040 and an array of that size exists until `ReadMbdb` returns. With the window, the buffer starts at 1048576 bytes. Suppose the last complete record in the first window ends at offset 1048500. The 76 bytes after it move to offset 6, `size` becomes 82, and the next `FillWindow` asks for 1048494 bytes. The record that was cut by the window's end is then parsed from its first byte.

A record can be longer than the window, because it may carry up to 255 property pairs whose strings each have a 16-bit length. Suppose a record of 1.5 MiB follows the header directly. The first pass delivers nothing and `offset()` stays at 6, so `SlideWindow` leaves the window alone. `FillWindow` then finds the buffer full and doubles it, or adds only the remaining file bytes when there are fewer of them. The next pass can deliver the record. The format bounds the length of a record, so damaged length fields cannot make the window grow without limit.

The end of the file needs care, because `kTruncated` now has two meanings. In the middle of the file it means that more bytes are needed, while at the end it means what it means today: the reading ends, the earlier entries stay and the result is 0. `ReadMbdb` tells the two apart by `remaining`. When that is 0 after a successful parse, the loop ends whether the parser stopped at `kEnd` or at `kTruncated`.

I keep the size from `fstat` as the limit instead of reading until the end of the file. The present loop never reads more than `capacity`, and a file that grows during the read should not start to give other entries. A file that shrinks is also tolerated today, since a `read` of 0 ends the loop and the available bytes are parsed. `FillWindow` preserves this by setting `remaining` to 0 when `ReadFully` returns fewer bytes than it was asked for. `ReadFully` also retries interrupted reads, so the `EINTR` handling here is no longer needed.

Short files keep their results. A file of 0 bytes gives an empty buffer, the parser finds no signature and the result is `kInvalidParameter`, as now. A five-byte file that starts with "mbdb" gets a buffer of 5 bytes, and `remaining` is 0 after the first fill. The parser holds no records for such a buffer, so the result is 0 with an empty index, also as now.

`ParseMbdb` must go on working for bytes already in memory, because the fuzz target and the parser tests call it directly. Its record loop is what both paths need, so I make that loop `AddRecords`, which receives the parser, the hasher, the stop check and the index. `ParseMbdb` then only clears the index and sets these up. Sharing the `FileIdHasher` across windows avoids creating a digest context for each one, and sharing the `StopCheck` keeps the polling period running across windows.

A failure can now occur when some records are already in the index. A read error in a later window must give `kMbdbUnopenable` with an empty index, as the header documents, so `ReadMbdb` clears the index whenever its result is not `kOk`. The window buffer is a `std::vector`, whose growth can throw `std::bad_alloc`. `ReadMbdb` catches that and returns `kInvalidParameter`, which is the result for a failed allocation today.

Callers can notice two differences. `ReadMbdb` polls the stop check after each fill, so a request made during a slow load is answered before the next window is read. Also, a large file with a wrong signature is rejected after the first window instead of after a full load. If such a file also had an unreadable part further on, the result would now be `kInvalidParameter` rather than `kMbdbUnopenable`. I consider that acceptable, since the signature is already wrong.

Tests should compare `ReadMbdb` with `ParseMbdb` on the same bytes, because `ParseMbdb` still sees one buffer. Useful inputs are a manifest of several MiB, so that records cross window ends, one with a record longer than 1 MiB, and one of exactly 1048576 bytes. A file of several MiB that is cut inside its last record should give 0 and keep the earlier entries. For the stop request, a callback that answers 2 should make `ReadMbdb` return 2 with an empty index once the polling period has passed.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <memory>
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backup/file_id_hasher.h"
 #include "backup/mbdb_parser.h"
@@ -20,40 +21,67 @@
 namespace salvora {
 namespace {
 
-// Loads the whole of a regular file into `bytes` (left uninitialised before the read: the
-// manifest can be tens of megabytes). 0, kMbdbUnopenable, or kInvalidParameter when the memory
-// cannot be had.
-int LoadWholeFile(const std::filesystem::path& path, std::unique_ptr<char[]>& bytes, size_t& size) {
-  size = 0;
+// How much of "Manifest.mbdb" is held at a time (the file can be tens of megabytes). Only a
+// single record that does not fit makes the window grow.
+constexpr size_t kWindowSize = size_t{1} << 20;
+
+// The part of "Manifest.mbdb" being parsed: the file's header, then the bytes read but not
+// parsed yet. With the header in front, every window is a small manifest to MbdbParser.
+struct MbdbWindow {
+  platform::UniqueFd fd;
+  std::vector<char> buffer;
+  size_t size = 0;       // how many bytes of `buffer` hold file content
+  size_t remaining = 0;  // bytes of the file still to read, by its size at the open
+
+  [[nodiscard]] std::string_view bytes() const { return {buffer.data(), size}; }
+};
+
+// Opens a regular file to be read through `window`; nothing is read yet. 0 or kMbdbUnopenable;
+// throws std::bad_alloc when the memory cannot be had.
+int OpenWindow(const std::filesystem::path& path, MbdbWindow& window) {
   // A FIFO planted under the manifest's name cannot hang the open, and a manifest that is a
   // symbolic link is refused like any other file that is not a regular one.
-  platform::UniqueFd fd =
-      platform::OpenRegularFileForReading(path, nullptr, platform::Links::kRefuse);
-  if (!fd.ok()) return kMbdbUnopenable;
+  window.fd = platform::OpenRegularFileForReading(path, nullptr, platform::Links::kRefuse);
+  if (!window.fd.ok()) return kMbdbUnopenable;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || st.st_size < 0) return kMbdbUnopenable;
-  size_t capacity = static_cast<size_t>(st.st_size);
-  bytes.reset(new (std::nothrow) char[capacity == 0 ? 1 : capacity]);
-  if (!bytes) return kInvalidParameter;
-  while (size < capacity) {
-    ssize_t n = ::read(fd.get(), bytes.get() + size, capacity - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kMbdbUnopenable;
-    if (n == 0) break;  // the file shrank while we read it: parse what is there
-    size += static_cast<size_t>(n);
-  }
+  if (::fstat(window.fd.get(), &st) != 0 || st.st_size < 0) return kMbdbUnopenable;
+  window.remaining = static_cast<size_t>(st.st_size);
+  window.buffer.resize(std::min(window.remaining, kWindowSize));
   return kOk;
 }
 
-}  // namespace
-
-int ParseMbdb(std::string_view bytes, ManifestIndex& index, const ProgressState* progress) {
-  index.clear();
-  MbdbParser parser(bytes);
+// Reads on into the free part of `window`. When a record that is still incomplete takes up
+// all of it, the window is doubled first (or grown by what is left of the file, if less).
+// 0 or kMbdbUnopenable; throws std::bad_alloc when the window cannot grow.
+int FillWindow(MbdbWindow& window) {
+  if (window.size == window.buffer.size()) {
+    window.buffer.resize(window.size + std::min(window.size, window.remaining));
+  }
+  const size_t wanted = std::min(window.buffer.size() - window.size, window.remaining);
+  ssize_t n = platform::ReadFully(window.fd.get(), window.buffer.data() + window.size, wanted);
+  if (n < 0) return kMbdbUnopenable;
+  const size_t got = static_cast<size_t>(n);
+  window.size += got;
+  // Fewer bytes than wanted: the file shrank while we read it, so parse what is there.
+  window.remaining = got < wanted ? 0 : window.remaining - got;
+  return kOk;
+}
+
+// Drops the records before `next`, where the first record not parsed yet starts, and moves
+// the bytes from there on up behind the header.
+void SlideWindow(MbdbWindow& window, size_t next) {
+  if (next <= kMbdbHeaderSize) return;
+  const size_t rest = window.size - next;
+  std::memmove(window.buffer.data() + kMbdbHeaderSize, window.buffer.data() + next, rest);
+  window.size = kMbdbHeaderSize + rest;
+}
+
+// Appends the entries of the records that `parser` still delivers to `index`. 0 when the
+// parser has come to its end (a record cut off by the end of the buffer included), a stop
+// answer, or kInvalidParameter (no "mbdb" header, no SHA-1, no memory).
+int AddRecords(MbdbParser& parser, FileIdHasher& hasher, StopCheck& stop, ManifestIndex& index) {
   if (!parser.header_ok()) return kInvalidParameter;
-  FileIdHasher hasher;
   if (!hasher.ok()) return kInvalidParameter;
-  StopCheck stop(progress);
   try {
     MbdbRecord record;
     while (parser.Next(record) == MbdbParser::Step::kRecord) {
@@ -81,15 +109,43 @@
   return kOk;
 }
 
+}  // namespace
+
+int ParseMbdb(std::string_view bytes, ManifestIndex& index, const ProgressState* progress) {
+  index.clear();
+  MbdbParser parser(bytes);
+  FileIdHasher hasher;
+  StopCheck stop(progress);
+  return AddRecords(parser, hasher, stop, index);
+}
+
 int ReadMbdb(const std::filesystem::path& path, ManifestIndex& index,
              const ProgressState* progress) {
   index.clear();
   if (path.empty()) return kInvalidParameter;
-  std::unique_ptr<char[]> bytes;
-  size_t size = 0;
-  int rc = LoadWholeFile(path, bytes, size);
-  if (rc != kOk) return rc;
-  return ParseMbdb(std::string_view(bytes.get(), size), index, progress);
+  FileIdHasher hasher;
+  StopCheck stop(progress);
+  try {
+    MbdbWindow window;
+    int rc = OpenWindow(path, window);
+    while (rc == kOk) {
+      rc = FillWindow(window);
+      // A slow read delivers no records meanwhile, so the stop question is asked here too.
+      if (rc == kOk) rc = stop.Poll();
+      if (rc != kOk) break;
+      MbdbParser parser(window.bytes());
+      rc = AddRecords(parser, hasher, stop, index);
+      // With the whole file read, a record that is still incomplete is a truncated one.
+      if (rc != kOk || window.remaining == 0) break;
+      SlideWindow(window, parser.offset());
+    }
+    // Earlier windows may have left entries behind.
+    if (rc != kOk) index.clear();
+    return rc;
+  } catch (const std::bad_alloc&) {
+    index.clear();
+    return kInvalidParameter;
+  }
 }
 
 int ReadManifestDb(const std::filesystem::path& path, ManifestIndex& index,
